MakeLowerLevel has no proper answer for a level whose width or height is 0. The level below it still has at least one texel, but there is nothing to sample, so the filter works with crossed clamp bounds and texels that do not exist. Such a level should give a lower level with every texel set to zero. Levels of a single row or column should also be treated as what they are, filtered along their length only, instead of having each texel blended with itself across the side of 1. Their results must stay exactly as they are today.

MakeLowerLevel sizes its output with LowerLevelSide, which halves a side but never goes below 1. That is right for a side of 1, and it also means that a side of 0 has a lower side of 1. An empty level therefore still owes its caller at least one texel, and nothing at the top of the function deals with that. The exact-halving test does not catch it either, because 0 is not 2 * 1, so the call goes on to the path that builds columns and rows with Taps.

Take a level of width 0 and height 4, whose lower level is 1 by 2. For the columns, Taps computes at as 0.5 * 0 / 1 - 0.5, which is -0.5, so first is -1. The clamp then runs with a low bound of 0 and a high bound of int64_t(upper) - 1, which is also -1. std::clamp requires the low bound not to exceed the high one, so the behaviour is undefined, and no column index could be right anyway because the row has no texels. Under the new lines the same call writes two zero texels and returns before it looks at upper.

I choose zero because no colour can be derived from an empty level, and zero in each byte is the neutral value whatever the channels mean. Returning without writing would be shorter, but it would leave the caller with whatever the lower buffer held before. Changing LowerLevelSide to give 0 for 0 is not an option here: its contract says at least 1, and callers probably size their buffers with it. So the count to fill is lowerWidth * lowerHeight, with the first factor widened to size_t before the multiplication.

The other degenerate side is 1. It works today, but by a detour. With height 1, Taps gives at as 0.5 * 1 / 1 - 0.5, which is 0, so the weight is 0, and first and second both clamp to 0. In the row loop, top and bottom then point at the same row, and the three blends that the function's contract describes for each texel include two that cannot change anything. A column of width 1 is the same with the axes swapped. These levels are no rarity, since the tail of the mip chain of any texture that is not square runs through them.

Since rows are packed, the texels of a single row and those of a single column both lie consecutively in memory. One helper, MakeLowerStrip, can therefore serve both directions if it gets the longer side as its length. It needs one set of taps and one Blend per lower texel. The empty check has to come before it: for a level of 0 by 1, the larger side is 1, and the helper would read a texel that is not there.

It is tempting to use Mean for strips of even length, as the exact-halving path does. I leave that out on purpose. Taps computes positions in single precision, and for a very long side the rounded weight might not come out as exactly 128. Going through Taps and Blend keeps the weights that strips get today, so the results cannot move.

Two examples show this for one channel. A 4 by 1 level with 10, 20, 30 and 41 has positions 0.5 and 2.5, so both weights are 128 and the lower texels are 15 and 36. A 1 by 5 level with 0, 100, 200, 40 and 80 has positions 0.75 and 3.25, so the weights are 192 and 64 and the results are 75 and 50. Both the present path and the strip path give these values, because blending a texel with itself returns that texel. A 1 by 1 level is a strip of length 1 with weight 0, so it is still copied.

With both cases taken out early, Taps always receives sides of at least 1. I state that requirement in its comment and assert it, because the clamp silently depends on it. The two-axis path is left with levels whose sides are both at least 2 and where at least one is odd, and a short comment there says so.

A test should pin down the empty sizes 0 by 0, 0 by 4 and 4 by 0, with the lower buffer prefilled with a nonzero value so that an untouched texel shows up. The two strips above belong there as well, along with the 1 by 1 copy. The GL resource code passes the sizes of the level above straight through; whether it can ever pass a 0 still has to be checked, but the function should not depend on the answer.

@@ -2,6 +2,7 @@
 #include "platform/image/mip_level.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,16 @@
 };
 
 // The texel centre maps to (i + 0.5) * upper / lower - 0.5 in upper texels,
-// computed in single precision as the blit's sampler does.
+// computed in single precision as the blit's sampler does. Both sides must
+// be at least 1: an axis without texels has nothing to sample.
 std::vector<Tap> Taps(uint32_t upper, uint32_t lower) {
+  assert(upper > 0 && lower > 0);
   std::vector<Tap> taps(lower);
   for (uint32_t i = 0; i < lower; ++i) {
     const float at = (float(i) + 0.5f) * float(upper) / float(lower) - 0.5f;
     const float floor = std::floor(at);
     const int64_t first = int64_t(floor);
+    // The bounds are in order, as std::clamp needs, because upper is not 0.
     const auto clamp = [upper](int64_t texel) {
       return uint32_t(std::clamp<int64_t>(texel, 0, int64_t(upper) - 1));
     };
@@ -47,10 +51,33 @@
 // The same for a weight of 128: the mean of each byte, rounded up.
 uint32_t Mean(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// The level below a strip, that is, a level of one row or one column. Its
+// texels are consecutive either way, and only its length is filtered: the
+// side of 1 stays at 1 and has no second texel to blend with. The weights
+// come from Taps for even lengths too, so that they round as on any axis.
+void MakeLowerStrip(const uint32_t* upper, uint32_t length, uint32_t* lower) {
+  const std::vector<Tap> taps = Taps(length, LowerLevelSide(length));
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Tap& tap = taps[i];
+    lower[i] = Blend(upper[tap.first], upper[tap.second], tap.weight);
+  }
+}
+
 }  // namespace
 
 void MakeLowerLevel(const uint32_t* upper, uint32_t width, uint32_t height, uint32_t* lower) {
   const uint32_t lowerWidth = LowerLevelSide(width), lowerHeight = LowerLevelSide(height);
+  if (width == 0 || height == 0) {
+    // No texels to sample, yet the level below has at least one: clear it
+    // rather than leave the caller's buffer as it was.
+    std::fill_n(lower, size_t(lowerWidth) * lowerHeight, 0u);
+    return;
+  }
+  if (width == 1 || height == 1) {
+    // The tail of a chain that is not square, down to the 1x1 level.
+    MakeLowerStrip(upper, std::max(width, height), lower);
+    return;
+  }
   if (width == 2 * lowerWidth && height == 2 * lowerHeight) {
     // Exact halving, the usual case: every weight is 128.
     for (uint32_t y = 0; y < lowerHeight; ++y) {
@@ -62,6 +89,7 @@
     }
     return;
   }
+  // Both sides are at least 2 here, and at least one of them is odd.
   const std::vector<Tap> columns = Taps(width, lowerWidth), rows = Taps(height, lowerHeight);
   for (uint32_t y = 0; y < lowerHeight; ++y) {
     const uint32_t* top = upper + size_t(rows[y].first) * width;
